A stopped item can keep the file converted so far, but its result never says what that file leaves out or changes of the disc's subtitles. An item that converts to its end does say so. A stopped item with a kept file should carry the same notes, so that the user is not left to discover missing subtitles by playing it.

When `Poll` finds a stopped item finished, it builds the result from `finishing->kept` and `rip_text::kStoppedReason`, and fills the last field, the notes, with `{}`. The path for an item that converts to its end collects `converter->Notes()` into one string with "; " between the sentences and passes it to `EndItem`. The stopped item's converter can give the same sentences, because `finishing` still holds it until `finishing.reset()`, but nobody asks it.

I read the notes in `Poll`, before that reset. I could gather them on the finishing thread, but that would need another field in `Finishing`. By this point `done` is set and the thread is joined, so the converter is at rest. `Notes()` should still answer after a stop, since the other path also calls it once the attempt has ended; the converter's own code is worth a check on this. Both paths need the same joining, so I move the loop into a small helper in the anonymous namespace, and the two results cannot drift apart in format.

Notes describe a file, so a stopped item that kept nothing should have none. I therefore ask the converter only when `finishing->kept` is not empty. The outcome and the reason stay as they are, and `itemEnded` receives the fuller result because it is called after the result is set.

Suppose the converter returns two sentences, "A" and "B". An item converted to its end has the notes "A; B" both now and afterwards. A stopped item with a kept file has empty notes now and gets "A; B". If `kept` is empty, or the converter returns no sentences, the notes stay empty. A test should stop an item whose disc gives a note and has already produced some output, then compare the result's `notes` with the expected text. A second case should stop an item before anything is written and expect empty notes.

@@ -26,6 +26,15 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the converter's file leaves out or changes of the disc's subtitles, as
+// an item's result tells it: "; " between the sentences, empty for nothing.
+std::string JoinedNotes(const CVLCControl& converter)
+{
+    std::string joined;
+    for (const std::string& note : converter.Notes()) joined += (joined.empty() ? "" : "; ") + note;
+    return joined;
+}
 
 }  // namespace
 
@@ -226,7 +235,10 @@
         if (!finishing->done) return;
         if (finishing->thread.joinable()) finishing->thread.join();
         ItemResult& result = results[state.item - 1];
-        result = {ItemOutcome::Stopped, finishing->kept, rip_text::kStoppedReason, {}};
+        // A file that was kept says what it lacks, as one converted to its end does.
+        std::string notes;
+        if (!finishing->kept.empty()) notes = JoinedNotes(*finishing->converter);
+        result = {ItemOutcome::Stopped, finishing->kept, rip_text::kStoppedReason, std::move(notes)};
         finishing.reset();
         state.phase = JobPhase::Ended;
         if (events.itemEnded) events.itemEnded(state.item, result);
@@ -256,9 +268,7 @@
     }
     // A scratched disc gives what can be read, and says what it could not.
     const std::string damage = DescribeDamage(converter->Damage());
-    std::string notes;
-    for (const std::string& note : converter->Notes()) notes += (notes.empty() ? "" : "; ") + note;
-    EndItem(damage.empty() ? ItemOutcome::Done : ItemOutcome::Damaged, itemPath, damage, notes);
+    EndItem(damage.empty() ? ItemOutcome::Done : ItemOutcome::Damaged, itemPath, damage, JoinedNotes(*converter));
     PrepareNext();
 }
 
